The cable picture draws the pogo plug and its connector each with one cut corner, the key that lets the plug in one way only, but nothing points those corners out. They are a few pixels wide and easy to miss, so a user can see where the plug goes without seeing which way round it must face. Please make the picture show the key: emphasise both cut corners, make it clear that they belong together, and name them with a short label. This has to be readable in the light and dark schemes, with the parts' shapes and positions unchanged.

`keyedOutline` builds the two shapes that matter for this step. With `cutTop` true it cuts the top-left corner, which is the connector, and with `cutTop` false it cuts the bottom-left corner, which is the plug. The cut is 45% of the height, so it measures 7.2 px on the 16-high connector and 11.7 px on the 26-high plug. Its own comment calls this the key that lets the plug in one way only.

The picture does not say so, however. Both outlines go to `drawPolygon` with an ordinary thin pen, and the only emphasis nearby is the accent-coloured arrow from (168, 145) to (168, 161). That arrow shows the direction of the push, not the orientation of the plug. The widget also scales its design down for narrow widths and never up, so 7.2 px is the largest that the connector's cut ever gets. A user who does not already look for a missing corner probably takes it for a drawing detail.

I want three things in the picture: a coloured stroke along each cut, a dashed guide that joins the two cuts, and the word "Key" beside the plug. The strokes say which corners matter, the guide says that they form a pair, and the word says what they are. A stroke alone could pass for decoration, and a label alone would not lead the eye to the connector.

To stroke the cuts I need their end points, which today exist only inside the polygon lists. I could repeat the 45% calculation where the mark is painted, but then the outline and the mark could drift apart if someone changes the proportion. Instead I move the calculation into `keyCut`, which returns the sloping edge as a `QLineF`, and `keyedOutline` takes its two cut points from there. `p1` lies on the top or bottom edge and `p2` on the left edge, in the same order as the polygon uses them.

The outlines must not move because of this. For the connector, `QRectF(150, 164, 36, 16)`, the present code gives (157.2, 164), (186, 164), (186, 180), (150, 180) and (150, 171.2). With `keyCut` the first point is `p1` and the last is `p2`, with the same values and the same order. For the plug, `QRectF(150, 112, 36, 26)`, the last two points are (161.7, 138) and (150, 126.3) before and after. The difference is that these pairs are now available as lines, so the mark sits exactly on the drawn edges.

The guide joins the two `p2` points, so it runs from (150, 126.3) to (150, 171.2). It is vertical because both parts have their left edge at x 150, and it runs down the side where the corners are missing. I prefer this to joining the midpoints of the cuts. Those lie at x 155.85 and x 153.6, because the two cuts differ in size, and the slanted line between them would suggest that the plug goes in at an angle.

Space is tight here, so I check the neighbours. The nearer coin cell is centred at (118, 150) with radius 24 and therefore reaches x 142, which leaves 8 px between it and the guide. The arrow at x 168 is 18 px away on the other side. The label's rectangle is placed relative to the plug's `p2` and spans x 120 to 147 and y 110.3 to 122.3. It ends 3 px left of the plug and stays above the top of the cell at y 126. Right alignment keeps the word next to the plug even if the font is narrower than I expect.

The colour needs some thought. The accent is the obvious candidate, but the arrow already uses it for the push, and it changes with the palette while the bay keeps its own dark fill. `paintCaption` has the same problem for the label, because it draws in the palette's text colour, and in the light scheme that is presumably dark text on a dark bay. I therefore add a fixed teal, `keyMark`, for the strokes, the guide and the label. It has a contrast of about 6:1 on the bay's `#3b3b3f`, which is above the 4.5:1 that the theme promises for text.

The label needs a font of its own, a bold one at 9 px, and the strokes need two pens. I wrap `paintKeyMark` in `save` and `restore` so that none of this reaches the parts of the picture painted afterwards. I call it after the arrow, when both outlines are already on the canvas, because a later polygon would otherwise cover part of the strokes.

The comment at the top of the file has to change as well. It says that hardware parts keep fixed colours while the texts follow the palette, and the new label is a text that does not. I reword it to mention the key mark and to speak of the other texts. I leave the accessible description alone, since the mark only emphasises a key that the picture already contains, and rewording it is a separate decision.

Callers are not affected. `CableStepBody.cpp` constructs the widget with only a parent, and that keeps working, since the constructor and the class's public members stay as they are. The new functions and the colour belong to this file's unnamed namespace, next to the existing helpers.

A test can render the widget at its design size with a light and a dark palette. It should find the teal near (155.85, 132.15) and near (153.6, 167.6), the midpoints of the two cuts, in both renderings. Exact pixel comparisons of the label would depend on the installed fonts, so I would check only that some teal appears inside its rectangle. The appearance at narrow widths still deserves a look by eye, because the dashes and the 9 px label shrink with the rest of the drawing.

@@ -1,11 +1,11 @@
 /*
  * Paints the cable step's illustration in coordinates of the 560 by 250 design size given to
  * IllustrationWidget. The picture shows the opened battery bay with two coin cells, and a keyed
- * connector with the pogo plug above it. A cord runs up and across through a switch box to a USB
- * plug beside a computer, and a small inset shows the wizard's first step. The caption is passed
- * to the base class and also drawn at the foot of the picture. Hardware parts keep fixed colours,
- * while the cord, the screen fill, the inset and the texts follow the widget palette through
- * Theme.
+ * connector with the pogo plug above it; their cut corners are marked as the key. A cord runs up
+ * and across through a switch box to a USB plug beside a computer, and a small inset shows the
+ * wizard's first step. The caption is passed to the base class and also drawn at the foot of the
+ * picture. Hardware parts and the key mark with its label keep fixed colours, while the cord, the
+ * screen fill, the inset and the other texts follow the widget palette through Theme.
  */
 #include "ui/drawings/CableIllustration.h"
 
@@ -31,26 +31,31 @@
 
 // Outline colour shared by the calculator body and the USB plug.
 const QColor edge("#6a6a70");
-
-/// A rectangle with one corner cut off: the key that lets the plug in one way only.
-QPolygonF keyedOutline(const QRectF& r, bool cutTop) {
+// Strokes, guide and label of the key. The bay behind them is dark in both colour schemes, so this
+// colour is fixed too; its contrast on the bay's #3b3b3f is about 6:1.
+const QColor keyMark("#5fd3c8");
+
+/// The sloping edge left by the cut-off corner of `r`: p1 lies on the top or bottom edge, p2 on the
+/// left edge.
+QLineF keyCut(const QRectF& r, bool cutTop) {
     // The cut is 45% of the height along both edges: 7.2 px for the 16-high connector and 11.7 px
     // for the 26-high plug.
     const double cut = r.height() * 0.45;
     // The socket loses its top-left corner and the plug its bottom-left, so the two cuts face each
     // other.
     if (cutTop) {
-        return QPolygonF({{r.left() + cut, r.top()},
-                          r.topRight(),
-                          r.bottomRight(),
-                          r.bottomLeft(),
-                          {r.left(), r.top() + cut}});
-    }
-    return QPolygonF({r.topLeft(),
-                      r.topRight(),
-                      r.bottomRight(),
-                      {r.left() + cut, r.bottom()},
-                      {r.left(), r.bottom() - cut}});
+        return QLineF(r.left() + cut, r.top(), r.left(), r.top() + cut);
+    }
+    return QLineF(r.left() + cut, r.bottom(), r.left(), r.bottom() - cut);
+}
+
+/// A rectangle with one corner cut off: the key that lets the plug in one way only.
+QPolygonF keyedOutline(const QRectF& r, bool cutTop) {
+    const QLineF cut = keyCut(r, cutTop);
+    if (cutTop) {
+        return QPolygonF({cut.p1(), r.topRight(), r.bottomRight(), r.bottomLeft(), cut.p2()});
+    }
+    return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), cut.p1(), cut.p2()});
 }
 
 void paintCoinCell(QPainter& painter, QPointF centre, double radius) {
@@ -82,6 +87,29 @@
         Qt::AlignCenter, "CR2032");
 }
 
+/// Marks the cut corners of the plug and the connector as the pair that has to line up. Both cuts
+/// are given as `keyCut` returns them.
+void paintKeyMark(QPainter& painter, const QLineF& plugCut, const QLineF& connectorCut) {
+    // The pens and the font set here must not reach the parts painted afterwards.
+    painter.save();
+    // A dashed guide joins the cuts where they meet the left edges, along the missing corners.
+    painter.setPen(QPen(keyMark, 1, Qt::DashLine));
+    painter.drawLine(plugCut.p2(), connectorCut.p2());
+    // Flat caps keep each stroke to the length of its cut.
+    painter.setPen(QPen(keyMark, 1.8, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(plugCut);
+    painter.drawLine(connectorCut);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    font.setBold(true);
+    painter.setFont(font);
+    // The label ends 3 px left of the plug and 4 px above the upper end of its cut, which keeps it
+    // above the coin cell.
+    painter.drawText(QRectF(plugCut.x2() - 30, plugCut.y2() - 16, 27, 12),
+                     Qt::AlignRight | Qt::AlignVCenter, "Key");
+    painter.restore();
+}
+
 void paintStepInset(QPainter& painter, const QRectF& card, const QPalette& palette) {
     painter.setPen(QPen(Theme::separator(palette), 1));
     painter.setBrush(palette.color(QPalette::Base));
@@ -146,6 +174,7 @@
 
     // The keyed connector in the bay, and the pogo plug just above it.
     const QRectF connector(150, 164, 36, 16);
+    const QLineF connectorCut = keyCut(connector, true);
     painter.setPen(QPen(QColor("#8a8a90"), 1));
     painter.setBrush(QColor("#121214"));
     // The connector is drawn with its cut at the top left; the plug above is drawn with the
@@ -159,6 +188,7 @@
     }
     // The plug spans y 112–138, leaving a gap above the connector's top edge at 164.
     const QRectF plug(150, 112, 36, 26);
+    const QLineF plugCut = keyCut(plug, false);
     painter.setPen(QPen(QColor("#55575c"), 1));
     painter.setBrush(QColor("#e9e9eb"));
     painter.drawPolygon(keyedOutline(plug, false));
@@ -171,6 +201,9 @@
     // The arrow runs from 145 down to 161, just short of the connector at 164, to show the push
     // into place.
     paintArrow(painter, {168, 145}, {168, 161}, Theme::accent(pal), 1.6);
+    // The key mark goes over both finished outlines. Plug and connector share the left edge x 150,
+    // so the guide between their cuts is vertical, 18 px left of the arrow.
+    paintKeyMark(painter, plugCut, connectorCut);
 
     // The cord: up from the plug, right through the switch box to the USB plug.
     QPainterPath cordPath;
